A template whose document carries no name, or only blanks, comes back from templateLabel with that empty or blank name, so a listing has nothing readable to show for it. Such a template should be named after its file, without the extension. If the document has several sheets, the name should also give the sheet by its name, or by its position if the sheet has none. If the sheet has several labels, it should give the label's number. Entries that stand for a whole file need only the file's name. Documents that carry a real name must keep it exactly as stored.

templateLabel loads the template's document, selects the stored sheet, checks that the label index lies within the paper's faces, and returns document.dataName() together with the face moved to the origin. The name is passed on as it is. TLabelData holds dataName_ as a plain QString with no initial value, so a document that nobody has named yields an empty string. The caller then gets a valid face with no readable name, and neither an error nor a hint says so.

This matters because the name is half of what templateLabel exists to deliver. The list_templates command calls it for a template entry, and an empty name there leaves a user little to recognise the template by. The information for a better name is already at hand inside the function: TTemplateInfo has the file name, the sheet index and the label index, and the loaded document knows its sheets and its paper.

I want the fallback here and not in the callers. A caller of templateLabel receives only the name and the face, so it would have to open the document again to learn the sheet's name or how many sheets there are. Setting a name on the document inside loadFromFile would be worse, because every user of TLabelData would then see a name that the file does not contain, and it could be saved back. A name computed while answering templateLabel leaves the stored data alone.

The file name on its own is not enough. One document can supply several templates, since each TTemplateInfo points to one label on one sheet, and they would all get the same text. So I add the sheet only when sheetCount() is above 1, and the label number only when getFaceCount() is above 1. A simple file with one sheet and one label keeps a short name. Both numbers are shown counting from 1, although the indices count from 0. I do not promise uniqueness: two sheets with the same name still give the same text for the same label number.

Take a file disc.lbx with no document name, one sheet and one label. Today the name is empty, and with the fallback it is "disc". Now take the same file with two sheets, the second called "Back", on a paper with four labels, and an entry with sheetIndex 1 and labelIndex 2. Today this is again empty, and it becomes "disc Back (3)". If the second sheet has no name, its position is used and the result is "disc 2 (3)". A document named "Summer" gives "Summer" before and after, whatever its sheets and labels.

A few cases need a decision. A name made only of blanks is as useless in a listing as an empty one, so I test the trimmed text, but a real name is returned untrimmed, exactly as stored. An entry with wholeFile set stands for the file and not for one of its labels, so it gets the file name alone. For the extension I use completeBaseName, which removes only the last suffix: covers.v2.lbx becomes "covers.v2", where baseName would cut it down to "covers".

The order of the checks in templateLabel stays the same. The missing-label exception is still thrown before any name is built, so the fallback can rely on a paper and a valid label index, and the face part of the result is computed as before. The overview at the top of the file says that templateLabel reads the document only for its name and face, so it has to mention the fallback. The declaration's comment speaks of the name the document carries; that remains right for named documents, and its wording can be widened separately.

A test should save a document without a name and check the plain file name, then a document with two sheets and several labels and check both additions, including a sheet without a name. It should also cover a blank-only name, a wholeFile entry, and a named document whose name comes back unchanged. The template collection test also calls templateLabel; if it compares names for documents that carry none, its expectation still has to be checked.

@@ -3,7 +3,8 @@
  * template document at the stored sheet and reads the label's objects and its outer rectangle.
  * fitObjectsToRect scales those objects from that rectangle's size to the target's.
  * placeTemplateOnFace joins these steps, then sizes backgrounds, refreshes product fields and
- * stores the result on the face. templateLabel reads the same document only for its name and face.
+ * stores the result on the face. templateLabel reads the same document only for its name and face;
+ * a template whose document carries no name is named after its file.
  */
 #include "templates/template_placement.h"
 
@@ -17,8 +18,37 @@
 #include "templates/template_list.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
 
 namespace poremi {
+
+namespace {
+
+// Which label of its file a template is: the sheet when the document has several, and the label's
+// number when the sheet has several. Positions are shown counting from 1.
+QString labelSuffix(const TTemplateInfo& info, const TLabelData& document, const TPaperInfo& paper) {
+    QString suffix;
+    // An entry for the file as a whole singles out no sheet and no label.
+    if (info.wholeFile) return suffix;
+    if (document.sheetCount() > 1) {
+        const QString sheet = document.sheetName().trimmed();
+        suffix += QLatin1Char(' ');
+        // A sheet without a name is given by its position.
+        suffix += sheet.isEmpty() ? QString::number(info.sheetIndex + 1) : sheet;
+    }
+    if (paper.getFaceCount() > 1) suffix += QStringLiteral(" (%1)").arg(info.labelIndex + 1);
+    return suffix;
+}
+
+// The document's own name as stored, or one made from the file name when it is empty or blank.
+QString templateName(const TTemplateInfo& info, const TLabelData& document, const TPaperInfo& paper) {
+    const QString& name = document.dataName();
+    if (!name.trimmed().isEmpty()) return name;
+    // Only the last suffix goes: "covers.v2.lbx" gives "covers.v2".
+    return QFileInfo(info.fileName).completeBaseName() + labelSuffix(info, document, paper);
+}
+
+}  // namespace
 
 TRect loadTemplateObjects(const TTemplateInfo& info, OwnedObjectList& objects) {
     // A vanished file gives an empty rectangle, which placeTemplateOnFace takes as failure.
@@ -41,7 +71,7 @@
     document.setCurrentSheet(info.sheetIndex);
     const TPaperInfo* paper = document.paper();
     if (!paper || info.labelIndex >= paper->getFaceCount()) throw Exception(QStringLiteral("テンプレートのラベルがありません"));
-    return {document.dataName(), paper->getFaceInfo(info.labelIndex).atOrigin()};
+    return {templateName(info, document, *paper), paper->getFaceInfo(info.labelIndex).atOrigin()};
 }
 
 void fitObjectsToRect(const TDOList& objects, const TRect& source, const TRect& target) {
